The TLS peer check can pass without testing anything. The openssl test server counts as running as soon as its process has been spawned, even if it exits at once or never opens its port. A row that expects no HTTP answer then passes because nobody is there, not because the client refused the certificate. Similarly, running openssl to its end reports success when waiting for it fails. A peer that does not come up must fail its row, and a failed wait must count as a failure, so that a green result means verification really happened.

`TlsPeer` spawns `openssl s_server` and then tries the port up to 100 times with 20 ms between tries. When `CanConnect` succeeds, the constructor returns. When it never succeeds, the loop simply runs out and the constructor returns as well, without recording the difference. `Running()` only asks whether `pid_` is non-zero, so it means that the spawn worked, not that a server is there. The assertion in the loop over the cases therefore accepts a peer that nobody can reach.

This matters because of what the cases expect. The code 0 stands for no HTTP answer, and `ResponseCode()` of the client is also 0 when nothing accepts the connection. Take the row "self-signed, not in the system store" and suppose that `s_server` cannot load its key and exits. Today `pid_` still holds the pid of the dead child, `Running()` is true, `Get` raises an exception for the refused connection, and the code is 0 as expected. The row passes although no handshake took place. With the new lines the child's exit is noticed during the wait, `Listening()` is false, and the assertion fails before a client is even created.

I replace `Running()` with `Listening()`, backed by a flag that is set only where `CanConnect` has succeeded. The smaller alternative is to set `pid_` to 0 when the loop runs out, but that would lose the pid of a process that may still be alive, and the destructor could no longer stop it. Keeping the two facts apart solves this: `pid_` says whether there is a child to stop and reap, and `listening_` says whether the port has answered.

Inside the loop I also ask `waitpid` with `WNOHANG` whether the child has already ended. Without that question a server that exits at once would still cost the full wait of about two seconds before the row fails. That call reaps the child, so `pid_` has to go back to 0 at the same point. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. Any non-zero result ends the wait, because -1 means that there is no such child to watch. A server that is alive but silent keeps its pid, so the destructor still stops it.

`Run` has a related fault. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` probably keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, the value of a program that succeeded, while the program may still be running. A certificate that is only half written could then be taken as finished.

I put the blocking wait into a small helper, `Reap`, which repeats the call on `EINTR` and returns whether the child was really collected. `Run` returns -1 when it was not, which is the value it already uses for a program that could not be started. The destructor has the same unprotected wait after its `kill`, so it uses `Reap` too, and an interrupted wait no longer leaves a zombie. It has nobody to report to, so it ignores the result.

One limit remains. `CanConnect` proves that something accepts connections on the port, not that it is our child. The port is picked as free just before the spawn, so a foreign listener there is very unlikely, and I do not add a check for it.

The new behaviour deserves a test of its own, because in a healthy run every peer listens and the flag is never false. Starting a peer with a certificate name for which no files exist makes openssl exit before it listens, and `Listening()` must then be false. Under the present lines the same peer would report `Running()` as true. The comment on the expected code also says now why the assertion has to come first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,18 @@
 namespace {
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// Runs a program to its end and returns its exit code, or -1 if it could not be started or was
-// ended by a signal. The arguments are taken by value because argv needs writable strings, and
+// Waits until a child has ended and reaps it; a signal that interrupts the wait does not cut it
+// short. Returns false if the child could not be waited for, and `status` then means nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Runs a program to its end and returns its exit code, or -1 if it could not be started or waited
+// for, or was ended by a signal. The arguments are taken by value because argv needs writable strings, and
 // `args` must not change while argv points into it. The first argument has to be a path, as
 // posix_spawn does not search PATH.
 int Run(std::vector<std::string> args) {
@@ -33,7 +44,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,13 +74,22 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The pid is not defined after a failed spawn, so it is set back to 0, the value that
-    // Running() and the destructor take as "no process".
+    // The pid is not defined after a failed spawn, so it is set back to 0, the value that the loop
+    // below and the destructor take as "no process".
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     // The server needs a moment before it listens, so the port is tried up to 100 times with 20 ms
     // between tries, about two seconds of waiting.
     for (int i = 0; i < 100 && pid_; ++i) {
-      if (nettest::CanConnect(port_)) return;
+      // A server that has already ended will never listen. It is reaped here, and its pid may be
+      // given to another process, so the destructor must not signal it any more.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = 0;
+        return;
+      }
+      if (nettest::CanConnect(port_)) {
+        listening_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -79,18 +99,29 @@
     if (!pid_) return;
     kill(pid_, SIGTERM);
     // Waiting reaps the child, so no zombie is left.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
   // A copy would stop and reap the same process a second time.
   TlsPeer(const TlsPeer&) = delete;
   TlsPeer& operator=(const TlsPeer&) = delete;
-  bool Running() const { return pid_ != 0; }
+  // True when the port accepted a connection while the constructor waited for it.
+  bool Listening() const { return listening_; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   pid_t pid_ = 0;
   int port_ = 0;
+  bool listening_ = false;
 };
+
+TEST(HttpTls, APeerThatCannotStartIsNotListening) {
+  if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl program";
+  testsupport::TempDir dir;
+  // No certificate of this name is made, so openssl ends before it listens.
+  TlsPeer peer(dir, "missing");
+  EXPECT_FALSE(peer.Listening());
+}
 
 TEST(HttpTls, PeersAreVerifiedByChainAndName) {
   if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << "no openssl program";
@@ -102,6 +133,7 @@
     const char* peerCertificate;
     const char* trusted;  // "" = the system store
     // 0 stands for no HTTP answer at all, because the connection was refused during the handshake.
+    // A missing server would give 0 too, so each row first asserts that its peer listens.
     int code;
   } cases[] = {
       {"self-signed, not in the system store", "loopback", "", 0},
@@ -112,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TlsPeer peer(dir, c.peerCertificate);
-    ASSERT_TRUE(peer.Running());
+    ASSERT_TRUE(peer.Listening());
     net::TIdSSLIOHandlerSocketOpenSSL tls;
     // The certificates are self-signed, so naming one as the CA file completes its own chain. The
     // "elsewhere" peer with its own file therefore passes the chain check and fails on the name
